Props can only be moved, turned and scaled freely with the viewport gizmo, so lining up a row of stands or turning one by a quarter means nudging the pointer and hoping. Holding Shift while dragging a gizmo handle should snap the result: moves land on whole metres of the world axis being dragged, turns go in 15 degree steps from where the drag began, and scales land on multiples of 0.1, never below 0.1. Only the dragged axis may change. A snapped drag that leaves the prop as it was must not create an undo step. Dragging without Shift stays as it is today.

At the moment `prop_gizmo` builds the transform `t` from the selected prop, calls `gizmo::manipulate`, and passes whatever comes back straight to `gizmo_write`. Nothing between those two calls looks at the modifier keys, although `Input` already carries a `shift` flag. The precision of a placement is therefore the precision of the pointer, which is poor when the camera is far away and one screen point covers a good part of a metre.

The natural place for snapping is exactly that gap. Putting it inside `manipulate` would mix an editor convenience into the handle maths. Putting it into `gizmo_write` would be worse, because that function only receives a transform and is not told whether Shift is down; it is also called directly by tests that expect their values to be taken as given. So I round the reported transform in `prop_gizmo` and leave both functions alone.

The rounding depends on the handle. For a move I round the world coordinate itself rather than the distance travelled, so that two props dragged separately end up on the same line. If `MoveX` reports an x of 4.62, the present code passes on 4.62; with Shift held the new code passes on 5, with y and z as reported. Scale works the same way with a step of 0.1: 1.27 becomes 1.3. A reported 0.03 would round to 0, which is no usable size, so the smallest snapped scale is one step, 0.1.

Rotation has to be relative, because a prop may already be tilted and its orientation then has no single angle to round. `State` keeps the transform from the start of the drag, so I multiply the reported rotation by the conjugate of the starting one to get the turn, and read its angle about the dragged world axis with `atan2`. That angle is rounded to a multiple of 15 degrees and applied to the starting rotation again. A turn of 0.3 radians about y, about 17.2 degrees, is passed on unchanged today; snapped, it becomes about 0.262 radians, which is 15 degrees. A quaternion and its negative give angles a full turn apart, and 15 divides 360, so both round to the same rotation.

The handle and the start must come from the right moment. `manipulate` updates the state, and it probably clears `active` on the frame in which the button is released. If it also reports a last movement on that frame, looking only at the state afterwards would let one unsnapped value through. I therefore copy the state before the call and use the copy when no handle is active afterwards. If neither has an active handle, the transform passes through untouched.

Snapping also produces many frames in which the pointer moves but the result does not. A prop at x = 1 dragged to 1.3 with Shift rounds back to 1. Writing that would still count as the start of an edit, since `gizmo_write` makes one undo step per drag, and it would probably rebuild the scene for nothing. So a snapped result that matches `t` is not written at all. The comparison needs a small relative tolerance, because the prop stores floats: 0.3 as a double differs slightly from the stored float widened back to double.

Values that are not finite need some care. `std::round` keeps a NaN, and I put the rounded scale first in `std::max` so that a NaN survives instead of turning into 0.1. The comparison is false for a NaN, so such a transform still reaches `gizmo_write`, which probably has its own rule for it.

Pressing or releasing Shift with the pointer still takes effect only when `manipulate` next reports a transform, which I accept. It still has to be checked that the camera or another tool gives Shift with the primary button a meaning of its own while a handle is held.

Tests should drag each kind of handle with `shift` set and check that the dragged value sits on its step while the other axes keep theirs. One should make a Shift drag too short to reach the next step and expect no undo step and an unchanged prop. Another should drag without Shift and expect the same free values as now.

@@ -3,15 +3,58 @@
 
 #include "render/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
 
+// Steps of a gizmo drag while Shift is held.
+constexpr double kSnapMove = 1;          // metres, on the world axis
+constexpr double kSnapTurn = M_PI / 12;  // radians (15 degrees), from the drag's start
+constexpr double kSnapScale = 0.1;       // also the smallest snapped scale
+
 gizmo::M4 to_double(const render::Mat4& m) {
     gizmo::M4 r;
     for (size_t i = 0; i < 16; ++i) r.m[i] = m.m[i];
     return r;
+}
+
+double snap(double v, double step) {
+    return std::round(v / step) * step;
+}
+
+double& component(gizmo::D3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// `t` with the value that the active handle of `drag` changes put on its step.
+gizmo::Trs snapped(const gizmo::State& drag, gizmo::Trs t) {
+    using gizmo::Handle;
+    const Handle h = drag.active;
+    if (h >= Handle::MoveX && h <= Handle::MoveZ) {
+        double& v = component(t.pos, int(h) - int(Handle::MoveX));
+        v = snap(v, kSnapMove);
+    } else if (h >= Handle::RotX && h <= Handle::RotZ) {
+        gizmo::D3 axis;
+        component(axis, int(h) - int(Handle::RotX)) = 1;
+        const gizmo::DQuat& s = drag.start.rot;
+        const gizmo::DQuat turn = t.rot * gizmo::DQuat{-s.x, -s.y, -s.z, s.w};
+        const double angle = 2 * std::atan2(gizmo::dot(gizmo::D3{turn.x, turn.y, turn.z}, axis), turn.w);
+        t.rot = gizmo::axis_angle(axis, snap(angle, kSnapTurn)) * s;
+    } else if (h >= Handle::ScaleX && h <= Handle::ScaleZ) {
+        double& v = component(t.scale, int(h) - int(Handle::ScaleX));
+        v = std::max(snap(v, kSnapScale), kSnapScale);  // in this order a NaN stays NaN
+    }
+    return t;
+}
+
+// Whether two transforms are equal within the precision of a prop's floats.
+bool same_place(const gizmo::Trs& a, const gizmo::Trs& b) {
+    auto eq = [](double x, double y) { return std::abs(x - y) <= 1e-6 * std::max(1.0, std::abs(y)); };
+    auto eq3 = [&](const gizmo::D3& x, const gizmo::D3& y) { return eq(x.x, y.x) && eq(x.y, y.y) && eq(x.z, y.z); };
+    return eq3(a.pos, b.pos) && eq3(a.scale, b.scale) && eq(a.rot.x, b.rot.x) && eq(a.rot.y, b.rot.y) &&
+           eq(a.rot.z, b.rot.z) && eq(a.rot.w, b.rot.w);
 }
 
 bool finite(Vec3 v) {
@@ -33,6 +76,7 @@
         return;
     }
     const render::camera::OrbitCamera cam{camera.target, camera.yaw, camera.pitch, camera.distance};
+    const gizmo::State before = gizmo;  // still names the handle if this frame ends the drag
     gizmo::Config c;
     c.view = to_double(cam.view());
     c.proj = render::perspective(1 / std::tan(M_PI / 3 / 2),
@@ -42,8 +86,15 @@
     const doc::Prop& p = doc.props[*selected_prop];
     const gizmo::Trs t{
         {p.scale.x, p.scale.y, p.scale.z}, {p.rot.x, p.rot.y, p.rot.z, p.rot.w}, {p.pos.x, p.pos.y, p.pos.z}};
-    if (const std::optional<gizmo::Trs> moved = gizmo::manipulate(gizmo, c, in, painter, t))
-        gizmo_write(*moved);
+    if (const std::optional<gizmo::Trs> moved = gizmo::manipulate(gizmo, c, in, painter, t)) {
+        if (!in.shift) {
+            gizmo_write(*moved);
+            return;
+        }
+        const gizmo::Trs s = snapped(gizmo.active != gizmo::Handle::None ? gizmo : before, *moved);
+        // A drag that has not reached the next step makes no undo step.
+        if (!same_place(s, t)) gizmo_write(s);
+    }
 }
 
 void App::gizmo_write(const gizmo::Trs& t) {
